The word context tests run only from position 0 with a 4096-byte history ring, and no text is long enough to wrap either one. A run's position wraps modulo 2^32 and the ring wraps far more often, yet a mistake in the column or the byte above at those points would go unnoticed. We want both checked across each wrap, along with the other contexts.

WordRun holds a ByteFeed member and gives no way to configure it, so every run gets ByteFeed's defaults: a ring of 4096 bytes and a hist_pos that starts at 0. ByteFeed itself already takes a ring size and a start position, but a test that goes through WordRun cannot pass them on. WordContexts keeps the positions of the last two line feeds as 32-bit values. The column is probably hist_pos minus the last line feed's position, and the byte above is probably a ring read at the earlier line feed's position plus the column. Both calculations have to survive hist_pos passing 2^32, and the ring read also has to survive the end of the ring.

I give WordRun a constructor with the same two parameters and the same defaults as ByteFeed. A plain `WordRun run;` therefore still means 4096 bytes from position 0, and existing tests need no change. The alternative is to drive a ByteFeed and a WordContexts directly in the new test, but that would repeat what WordRun::push does. Reaching the 2^32 wrap by feeding bytes from position 0 is out of the question, so a start position just below it is the practical way.

The text is "head", a line feed, a 40-byte line and another line feed, which makes 46 bytes, and then a second 40-byte line. With ring size 4096 and start position 2^32 - 20, the first line feed lies at 2^32 - 16 and the second at 25. At the start of line 2 the column is 1 and the byte above is at 2^32 - 15, which is ring index 4081 and holds '0'. At column 17 the byte above is at position 1, so the reads cross the wrap partway through the line. Today a WordRun fed the same 46 bytes can only stand at hist_pos 46, where no such crossing happens.

The other cases put the wrap elsewhere. Start 2^32 - 46 makes line 2 begin exactly at position 0. Start 2^32 - 60 puts the wrap 14 bytes into line 2, so the last line feed lies before it and hist_pos after it. A 64-byte ring from position 0 tests the ring's end alone, 18 bytes into line 2. The byte above is always 41 bytes behind hist_pos, so 64 bytes are enough to keep it available.

The checks have to wait until two line feeds have been coded. WordContexts starts its line positions at -2 and -3, which presume a run that begins at 0, so on the first line a shifted run would rightly give other columns. From line 2 on, the test pins the column and the byte above directly. It also compares all the values with those of a default run fed the same text, because the start position and ring size should not affect any context there. Every byte within a line is distinct, so a read that is off by one column fails.

@@ -21,6 +21,10 @@
 constexpr int kCol = 18;
 
 struct WordRun {
+  // The size of the history ring and the position of the first byte, as for
+  // ByteFeed.
+  explicit WordRun(uint32_t ring_size = 4096, uint32_t start_pos = 0) : feed(ring_size, start_pos) {}
+
   ByteFeed feed;
   WordContexts contexts;
   WordContexts::Values values{};
@@ -168,5 +172,37 @@
   }
 }
 
+TEST(WordContextsTest, ColumnAndAboveHoldAcrossTheWrapsOfPositionAndRing) {
+  struct Case {
+    uint32_t ring_size, start_pos;
+  };
+  // 46 bytes come before line 2; hist_pos wraps to 0 after -start_pos bytes.
+  const Case cases[] = {
+      {64, 0},                    // only the ring wraps, within line 2
+      {4096, uint32_t(0) - 20},   // within line 1
+      {4096, uint32_t(0) - 46},   // line 2 starts at position 0
+      {64, uint32_t(0) - 60},     // within line 2
+  };
+  std::string line1, line2;
+  for (int i = 0; i < 40; ++i) {
+    line1 += char('0' + i);
+    line2 += char(0x80 + i);
+  }
+  for (const Case& c : cases) {
+    WordRun run(c.ring_size, c.start_pos);
+    WordRun plain;
+    run.push("head\n" + line1 + "\n");
+    plain.push("head\n" + line1 + "\n");
+    for (uint32_t i = 0; i < 40; ++i) {
+      ASSERT_EQ(run.values[kCol], i + 1) << c.ring_size << " " << c.start_pos;
+      ASSERT_EQ(run.values[kByteAbove] & 0xFF, uint32_t(uint8_t(line1[i]))) << c.ring_size << " " << c.start_pos;
+      // With two line feeds seen, no context depends on where the run began.
+      ASSERT_EQ(run.values, plain.values) << c.ring_size << " " << c.start_pos << " " << i;
+      run.push(std::string(1, line2[i]));
+      plain.push(std::string(1, line2[i]));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavrel
